When a layout checksum in the golden layout tests stops matching, the failure shows only two 64-bit numbers, so nobody can tell which line moved or how. Where a test lays out the same text twice and the places must agree, a failure should name the first line record that differs, with its offset and each differing field's actual and expected value. It should also report a different record count or document height. This covers repeated layout from scratch and characters classed one by one. Keep the recorded figures and existing checks, and cover the new failure texts with tests.

LayoutChecksum folds nine fields of every line record, and then the document's extent.bottom, into one 64-bit value. That is a compact way to detect any moved line, but the fields are gone as soon as they are folded. When the value is wrong, EXPECT_EQ prints two long numbers and nothing about where the layouts part.

The line count helps a little, as the comment beside it says: if the count holds and the checksum does not, lines moved or broke elsewhere without changing in number. That still leaves 7180 lines to search. Somebody making layout faster then has to write throwaway printing code before looking at the actual fault.

Two places in these tests can do much better, because the expected layout can be produced in the same run. The first test lays out the same text from scratch twice and expects the same checksum both times. The second test replaces the character class procedure with a wrapper and expects the figures that the engine's own procedure gives. In both cases there are two full sets of records to hold against each other.

So I separate collecting the records from folding them. CurrentLayout copies the nine values of each record into a PlacedRecord, in the order used today, and keeps extent.bottom beside them in a Layout. ChecksumOf then folds that copy. The order matters, because the FNV-1a sum depends on the order of the calls. Each record's values still go in from the start to the right bound, record after record, and the extent still goes in last, so the recorded figures remain valid.

SamePlaces compares two such copies and returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. It stops at the first record that differs. One line that breaks early usually shifts everything below it, so listing all later differences would bury the cause under its consequences. Within that first record it lists each field that differs, since a changed start together with a changed right bound says more than either alone.

Take a small example. The expected layout has records starting at 0, 40 and 75, and in the actual one the second record starts at 38 and has its right bound at 430 instead of 432. Today the failure would be two unrelated 64-bit numbers. With the comparison it reads "record 1 from offset 40, start 38 instead of 40, right 430 instead of 432". Record numbers count from 0, and the offset is the expected one, counted from the start of the text.

Two cases remain when all common records agree. If one layout has fewer records, the message gives both counts and says how many are alike, for example "2 records instead of 3, the first 2 alike". If only the document's height differs, it reads "document bottom 48 instead of 36". The checksum covers the height too, so leaving it out would allow a checksum to fail while the comparison passes.

I considered keeping a separate checksum per page or per block. It would narrow the search, but it would still not say what moved, and it would need many more recorded numbers to maintain. Storing all records of the accepted layout as reference data would explain every failure, but it would add a large file that nobody can review. Comparing two layouts from one run needs no new recorded figure at all.

The limit of this is clear. If the first layout already misses the recorded checksum, there is no accepted set of records to compare with, and the failure remains a pair of numbers. The same holds for the checksum after the two typed characters. Comparing that layout with the earlier one would be wrong anyway, since the characters stay in the text and later offsets are two higher.

In the first test the copy is taken right after the first layout, before the figures are checked. The comparison follows the checksum of the second layout. The checks are EXPECT macros, which do not end the test, so a wrong checksum is followed by the explanation. Equal checksums already imply equal records, barring a collision of 64-bit sums, so the new check asks for nothing that the engine does not deliver now.

The second test needs more care about order. The wrapped procedure must be the first one that layout meets, as it is today, because positions kept from an earlier layout could otherwise hide a fault in single classing. I therefore leave that layout and its two figures where they are, and only afterwards restore the engine's procedures and lay the text out again as the reference.

Restoring requires the original pointers, so each style's charClass is saved just before the wrapper replaces it. I prefer that to assigning txeCharClass by name, because it puts back whatever the style really had. Before the reference layout I call txeForgetDocumentPositions, which the measuring fixture also calls after it inserts a character. That should keep measurements made through the wrapper from being reused. The cost is one more full layout in that test.

The comparison deserves tests of its own, because its messages would otherwise first be exercised on the day something breaks. Those tests do not need a document: a hand-written Layout of three records is enough, which is why Layout, ChecksumOf and SamePlaces stand outside the fixture class. They use a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one.

These tests should pin down four things. Equal layouts pass, and a difference in the second record is reported with both of its changed fields, while a further change in the third record is not mentioned. A missing record and a different height each produce their own message. I compare the complete text, because a swap of actual and expected values would mislead the reader and would slip through a looser check.

@@ -11,6 +11,8 @@
 #include "text-engine/txeShape.h"
 #include "text-engine/txeTextBlock.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,56 @@
 private:
     std::uint64_t mHash = 0xCBF29CE484222325ULL;
 };
+
+// The fields of one line record, in the order the checksum folds them.
+constexpr std::size_t kFieldCount = 9;
+using PlacedRecord = std::array<std::int64_t, kFieldCount>;
+constexpr std::array<const char*, kFieldCount> kFieldNames = {
+    "start", "flags", "shape index", "baseline", "tab value", "top", "left", "bottom", "right"};
+
+// Every line record of a laid out text, in text order, and the document's height.
+struct Layout {
+    std::vector<PlacedRecord> records;
+    std::int64_t extentBottom = 0;
+};
+
+std::uint64_t ChecksumOf(const Layout& layout)
+{
+    Checksum sum;
+    for (const PlacedRecord& record : layout.records) {
+        for (const std::int64_t value : record)
+            sum.Add(value);
+    }
+    sum.Add(layout.extentBottom);
+    return sum.Value();
+}
+
+// Whether both layouts are the same. If not, the message names the first record that differs, with each of its fields
+// that does: the records after it have mostly moved only because it did.
+testing::AssertionResult SamePlaces(const Layout& expected, const Layout& actual)
+{
+    const std::size_t common = std::min(expected.records.size(), actual.records.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        const PlacedRecord& wanted = expected.records[at];
+        const PlacedRecord& found = actual.records[at];
+        if (wanted == found)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "record " << at << " from offset " << wanted[0];
+        for (std::size_t field = 0; field < kFieldCount; ++field) {
+            if (wanted[field] != found[field])
+                failure << ", " << kFieldNames[field] << " " << found[field] << " instead of " << wanted[field];
+        }
+        return failure;
+    }
+    if (expected.records.size() != actual.records.size())
+        return testing::AssertionFailure() << actual.records.size() << " records instead of "
+                                           << expected.records.size() << ", the first " << common << " alike";
+    if (expected.extentBottom != actual.extentBottom)
+        return testing::AssertionFailure() << "document bottom " << actual.extentBottom << " instead of "
+                                           << expected.extentBottom;
+    return testing::AssertionSuccess();
+}
 
 class txeLayoutGoldenTest : public txeMeasuringFixture {
 protected:
@@ -121,23 +173,24 @@
         return lines;
     }
 
-    std::uint64_t LayoutChecksum()
-    {
-        Checksum sum;
-        ForEachRecord([&sum](const txeTextBlock& block, const txeLineRecord& record) {
+    // A copy of the layout as it stands, which a later layout can be held against.
+    Layout CurrentLayout()
+    {
+        Layout layout;
+        ForEachRecord([&layout](const txeTextBlock& block, const txeLineRecord& record) {
             // Offsets are taken from the start of the text, not of the block, so a shift in a
-            // block's start shows too. End records are folded in as well, and the document's
-            // height is added last.
-            for (const std::int64_t value :
-                 {std::int64_t{block.start + record.start}, std::int64_t{record.flags},
-                  std::int64_t{record.shapeIndex}, std::int64_t{record.baseline}, std::int64_t{record.tabValue},
-                  std::int64_t{record.bounds.top}, std::int64_t{record.bounds.left},
-                  std::int64_t{record.bounds.bottom}, std::int64_t{record.bounds.right}})
-                sum.Add(value);
+            // block's start shows too. End records are copied as well.
+            layout.records.push_back(PlacedRecord{
+                std::int64_t{block.start + record.start}, std::int64_t{record.flags},
+                std::int64_t{record.shapeIndex}, std::int64_t{record.baseline}, std::int64_t{record.tabValue},
+                std::int64_t{record.bounds.top}, std::int64_t{record.bounds.left},
+                std::int64_t{record.bounds.bottom}, std::int64_t{record.bounds.right}});
         });
-        sum.Add(mDocument->extent.bottom);
-        return sum.Value();
-    }
+        layout.extentBottom = mDocument->extent.bottom;
+        return layout;
+    }
+
+    std::uint64_t LayoutChecksum() { return ChecksumOf(CurrentLayout()); }
 
 private:
     template <typename Visit> void ForEachRecord(Visit visit)
@@ -240,6 +293,7 @@
 {
     SetVariedText();
     LayOutFromScratch();
+    const Layout first = CurrentLayout();
     // The line count is a figure one can read: if it holds and the checksum does not, lines have
     // moved or broken elsewhere without changing in number.
     EXPECT_EQ(LineCount(), 7180);
@@ -248,6 +302,7 @@
     // Laying out again from scratch, and typing into the middle, reach the same places by other paths.
     LayOutFromScratch();
     EXPECT_EQ(LayoutChecksum(), 17639234842928333749u);
+    EXPECT_TRUE(SamePlaces(first, CurrentLayout()));
     // The two typed characters stay in the text, so later offsets are two higher and this checksum
     // has to differ from the one above.
     TypeAndLayOut(120000, 'W');
@@ -260,10 +315,12 @@
 TEST_F(txeLayoutGoldenTest, LinesBreakAlikeWhenEachCharacterIsClassedByItself)
 {
     SetVariedText();
+    std::vector<decltype(txeStyleProcs::charClass)> ownProcedures;
     // Done after SetVariedText, which adds the styles, and before layout, which uses their
     // procedures. The wrapper passes its arguments on unchanged, so the classes are the same and
     // only the procedure's address differs; the same two figures must come out.
     for (std::int32_t index = 0; index < txeGetRecordCount(mDocument->styles); ++index) {
+        ownProcedures.push_back(Style(index).styleProcs.charClass);
         Style(index).styleProcs.charClass = [](txeDocument* document, txeRunWalker* walker, const std::uint8_t* text,
                                                std::int32_t textOffset, std::int32_t ignored, std::int32_t length,
                                                std::int32_t at, std::uint32_t mask) {
@@ -273,6 +330,49 @@
     LayOutFromScratch();
     EXPECT_EQ(LineCount(), 7180);
     EXPECT_EQ(LayoutChecksum(), 17639234842928333749u);
+
+    // Laid out again with the engine's own procedures put back, so that a failure names the record where the two part.
+    // This comes second, and without the positions kept so far, so that neither layout leans on the other.
+    const Layout classedSingly = CurrentLayout();
+    for (std::size_t index = 0; index < ownProcedures.size(); ++index)
+        Style(static_cast<std::int32_t>(index)).styleProcs.charClass = ownProcedures[index];
+    txeForgetDocumentPositions(mDocument);
+    LayOutFromScratch();
+    EXPECT_TRUE(SamePlaces(CurrentLayout(), classedSingly));
+}
+
+// Three lines of 12 units each, small enough to read what the comparison says of them.
+Layout ThreeLines()
+{
+    Layout layout;
+    layout.records = {PlacedRecord{0, 1, 1, 9, 0, 0, 0, 12, 432}, PlacedRecord{40, 1, 1, 21, 0, 12, 0, 24, 432},
+                      PlacedRecord{75, 1, 1, 33, 0, 24, 0, 36, 432}};
+    layout.extentBottom = 36;
+    return layout;
+}
+
+TEST(txeLayoutComparisonTest, TheFirstRecordThatDiffersIsNamedWithItsFields)
+{
+    EXPECT_TRUE(SamePlaces(ThreeLines(), ThreeLines()));
+
+    Layout moved = ThreeLines();
+    moved.records[1][0] = 38;
+    moved.records[1][8] = 430;
+    moved.records[2][3] = 34;  // a later record, which the message leaves out
+    const testing::AssertionResult result = SamePlaces(ThreeLines(), moved);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "record 1 from offset 40, start 38 instead of 40, right 430 instead of 432");
+}
+
+TEST(txeLayoutComparisonTest, AMissingRecordAndAnotherHeightAreNamed)
+{
+    Layout shorter = ThreeLines();
+    shorter.records.pop_back();
+    EXPECT_STREQ(SamePlaces(ThreeLines(), shorter).message(), "2 records instead of 3, the first 2 alike");
+
+    Layout taller = ThreeLines();
+    taller.extentBottom = 48;
+    EXPECT_STREQ(SamePlaces(ThreeLines(), taller).message(), "document bottom 48 instead of 36");
 }
 
 } // namespace
